Long binary and hexadecimal literals are hard to read and easy to mistype, because their digits cannot be grouped. Accept a single "_" between two digits of a "#" or "$" literal, without effect on the value. A "_" anywhere else should be treated as today.

In states 8 and 9 the scanner gathers hexadecimal or binary digits in `collected_`, and the first character that is not such a digit ends the literal. A "_" is therefore always an end. For "#1010_0101" the scanner converts only "1010", so the value is 10 and "_0101" is left over. The strict mode requires the whole rest of the text to be the literal, so there the same text is refused with "Invalid numeric format". A binary literal is where grouping matters most, since a long run of 0 and 1 is hard to check by eye.

I skip the mark in the scanner and leave it out of `collected_`. `RadixToDecimalText` then receives the bare digits it receives today, and its result still becomes the canonical text. Letting that function accept "_" would be worse, because it would change what its direct callers can pass, and the scanner would still have to decide where the literal ends. Both states need the same test with a different radix, so one private helper taking the radix serves them.

The helper needs a digit on both sides. `collected_` must not be empty, which rules out "$_FF", and the next character must be a digit of the same radix, which rules out "#1_", "#1_2" and "#1__0". In those cases the literal ends at the "_" as before. `Char` can return `kEndMarker`, so I test for that before narrowing the value to `char`. With this, "#1010_0101" gives 165, and "$DEAD_BEEF" gives 3735928559 where the scanner now stops after "$DEAD" with 57005.

The lexer uses the lenient mode, so a source text such as "$FF_A" becomes one literal instead of "$FF" followed by a name. Two such tokens side by side are probably a syntax error already, but that should be checked against the grammar. Tests should pin down both example values, the end position in lenient mode, and the strict refusal of a leading, trailing or doubled "_".

@@ -115,6 +115,8 @@
         if (c != kEndMarker && HexDigitValue(static_cast<char>(c)) >= 0) {
           collected_ += static_cast<char>(c);
           ++pos_;
+        } else if (IsGroupMark(c, 16)) {
+          ++pos_;
         } else {
           canonical_ = RadixToDecimalText(collected_, 16).view();
           done = true;
@@ -123,6 +125,8 @@
       case 9:
         if (c == '0' || c == '1') {
           collected_ += static_cast<char>(c);
+          ++pos_;
+        } else if (IsGroupMark(c, 2)) {
           ++pos_;
         } else {
           canonical_ = RadixToDecimalText(collected_, 2).view();
@@ -171,6 +175,18 @@
       message += ")";
     }
     throw EConvertError(std::move(message));
+  }
+
+  // Whether `c`, the character at the position, is a "_" between two digits
+  // of a "$" or "#" literal. It only groups the digits for the reader and
+  // does not count as one. A leading, trailing or doubled "_" is no part of
+  // the literal, which ends there.
+  bool IsGroupMark(int c, int radix) const {
+    if (c != '_' || collected_.empty()) return false;
+    const int next = Char(pos_ + 1);
+    if (next == kEndMarker) return false;
+    const int digit = HexDigitValue(static_cast<char>(next));
+    return digit >= 0 && digit < radix;
   }
 
   // Digits, an exponent or a suffix after the integer part or the fraction.
